The variant tests can pass while the app misbehaves. The check that a tap on the grid without a selected tile changes nothing runs while the shoulders wear variant 1, so a tap that wrongly sets variant 0, which frames clamp to 1, goes unnoticed. That check and the one after closing the group read a single layer, and the background check reads only two of its six sub-layers. These tests should fail when such a tap moves any sub-layer of the figure, or when a choice moves more of the background than mcLinha1, and should say which sub-layer moved.

The weakest spot is the first tap in the test about no open group or no selection. It opens the Ombros group, sets the selected index to -1, taps the grid and expects `ombrod` to be on variant 1. The layer is already on 1 before the tap, so the check only catches a fault that moves `ombrod` to some other frame.

The most likely fault does not do that. The grid counts from 0 and variants from 1, so a choice is the selected index plus one, and a handler that forgets to test for -1 computes variant 0. `Clip::gotoAndStop` clamps frames outside its range, so 0 becomes frame 1. Under the present lines the faulty handler leaves `ombrod` on 1, the expectation holds and the test passes.

The cure is to make the same tap when the shoulders wear something other than 1. The test already reaches that state: it selects index 2, taps, and finds `ombroet` on variant 3. If I clear the selection there and tap again, the faulty handler takes the shoulders from 3 to 1, which is visible. I keep the first tap as well, because from variant 1 it still catches a handler that moves a layer upwards, and I say in its comment what it cannot show.

The second weakness is how little is read. The test's name promises that nothing changes, yet the taps without a selection or an open group are each judged by `ombrod` alone. Suppose the tap after closing the group, made with index 4, still reached `ombroe` but not `ombrod`. `ombroe` would go to variant 5, `ombrod` would stay on 3, and the present check would pass. Checking the other three shoulder layers by hand would close that case, but not a tap that lands on a layer outside the group.

So I prefer to read the whole figure before a tap and compare afterwards. One helper records the frame of every sub-layer under a name such as `ombrod.mcCor1`, and a second returns only the entries that differ from an earlier record. In the example above, the comparison yields six strings, among them `ombroe.mcCor1: 3 -> 5`, where the test expects an empty list. Comparing the two maps directly would also fail, but with 54 layers of six sub-layers each map holds 324 entries, of which GoogleTest prints only the first 32, and the one that matters would often not be shown.

I read the frames from the sub-layers and not from `variant()`, because `variant()` only reports the frame of mcLinha1. A tap that disturbed mcCor2 alone would escape a comparison of variants. The price is that `subLayer` has nothing to return for a layer without content, so the record may only be taken once every asset has arrived. The test calls `settle()` before its first tap and starts no new figure afterwards, so the condition holds, and the helper's comment states it.

The background has the same kind of gap in the test that goes through every group. Its branch checks that mcLinha1 is on 4 when driven and that mcCor1 is on 1, then skips the rest with `continue`. The message there says that only mcLinha1 of the background moves, but a choice that also put mcCor2 on frame 4 would pass. The declaration of `Desenho::setVariant` states the same rule for the background, so expecting the other five sub-layers on 1 is asking for what the program already promises.

The separate branch is then unnecessary. A single loop over `kSubLayers` can decide per sub-layer whether it should move: the layer must be driven, and for `cenario` the sub-layer must also be `Linha1`. For the Cenario group this expects 4 on mcLinha1 and 1 on the other five. For any other driven layer it expects 4 on all six, and for any other undriven layer 1 on all six, exactly as before. I also put the sub-layer's name in the failure message, since the layer id alone no longer says enough when one sub-layer is the exception.

Order matters in the test with the shoulders. The record that serves the later taps has to be taken after the choice of index 2, and it can then serve both the tap without a selection and the tap after the group is closed, because neither may move anything. I assert that `ombrod.mcLinha1` stands at 3 in that record, so the second tap cannot quietly become as weak as the first if the choice before it ever stops working. The tint checks keep their place directly after the choice they judge.

I have to assume that the handler really ignores an index of -1, which the test's name and its comment already claim; if it did not, the new tap would expose a genuine fault in the app. No existing expectation becomes weaker: the checks on `ombrod`, `ombroet` and the tints remain, and the two background checks survive as cases of the common loop. Only the tests change, so nothing in the app behaves differently.

@@ -32,6 +32,29 @@
     std::vector<int> out;
     for (int i = 0; i < grid(h).itemCount(); ++i)
         out.push_back(dynamic_cast<engine::Clip*>(grid(h).itemAt(i))->currentFrame());
+    return out;
+}
+
+// The frame of every sub-layer of the figure, under names such as "ombrod.mcCor1". Call it only
+// once all assets have arrived: a layer without content has no sub-layer to read.
+std::map<std::string, int> figureFrames(test::AppHarness& h)
+{
+    std::map<std::string, int> out;
+    for (auto& l : catalogue::layers())
+        for (auto s : catalogue::kSubLayers)
+            out[std::string(l.id) + "." + std::string(catalogue::subLayerName(s))] = h.layer(l.layer).subLayer(s)->currentFrame();
+    return out;
+}
+
+// The sub-layers that left their frame since an earlier figureFrames(), each written like
+// "ombrod.mcCor1: 3 -> 1"; empty when the figure shows what it showed then. Naming just these
+// keeps a failure readable, where two whole maps would bury it among their entries.
+std::vector<std::string> movedSince(test::AppHarness& h, const std::map<std::string, int>& earlier)
+{
+    std::vector<std::string> out;
+    for (auto& [name, frame] : figureFrames(h))
+        if (int was = earlier.at(name); was != frame)
+            out.push_back(name + ": " + std::to_string(was) + " -> " + std::to_string(frame));
     return out;
 }
 
@@ -299,15 +322,12 @@
             // into a neighbouring group fails.
             bool driven = std::find(g.drives.begin(), g.drives.end(), l.id) != g.drives.end();
             auto& d = h.layer(l.layer);
-            // The background needs its own check: a choice moves its Linha1 to frame 4 but leaves
-            // Cor1 on 1, which the loop over all sub-layers below would report as an error.
-            if (l.layer == LayerId::cenario) {
-                EXPECT_EQ(d.subLayer(catalogue::SubLayer::Linha1)->currentFrame(), driven ? 4 : 1);
-                EXPECT_EQ(d.subLayer(catalogue::SubLayer::Cor1)->currentFrame(), 1) << "only mcLinha1 of the background";
-                continue;
+            for (auto s : catalogue::kSubLayers) {
+                // A choice moves only mcLinha1 of the background; its other five sub-layers have
+                // to stay on 1 even when its own group is open.
+                bool moves = driven && (l.layer != LayerId::cenario || s == catalogue::SubLayer::Linha1);
+                EXPECT_EQ(d.subLayer(s)->currentFrame(), moves ? 4 : 1) << l.id << "." << catalogue::subLayerName(s);
             }
-            for (auto s : catalogue::kSubLayers)
-                EXPECT_EQ(d.subLayer(s)->currentFrame(), driven ? 4 : 1) << l.id;
         }
     }
 }
@@ -319,10 +339,13 @@
     h.openGroup("btnOmbros");
     h.settle();
     // -1 means that no tile is selected, so the tap has no variant to set although a group is
-    // open.
+    // open. The shoulders still wear 1 here, and a variant of 0 would be clamped to 1 as well, so
+    // the same tap comes again below once they wear another.
+    const auto fresh = figureFrames(h);
     grid(h).setSelectedIndex(-1);
     h.stage().tapNode(grid(h));
     EXPECT_EQ(h.layer(LayerId::ombrod).variant(), 1);
+    EXPECT_EQ(movedSince(h, fresh), std::vector<std::string>());
     h.layer(LayerId::ombroe).setTint(catalogue::SubLayer::Cor2, 0xABCDEF);
     grid(h).setSelectedIndex(2);
     h.stage().tapNode(grid(h));
@@ -331,12 +354,21 @@
     // Looks at the sub-layer itself as well as the layer's record, as a change of frame could lose
     // the colour on screen while the record still holds it.
     EXPECT_EQ(h.layer(LayerId::ombroe).subLayer(catalogue::SubLayer::Cor2)->tint(), 0xABCDEFu);
+    // The tap without a selection again: taking -1 for variant 0 would now show, as it would put
+    // the shoulders back from 3 to 1.
+    const auto worn = figureFrames(h);
+    ASSERT_EQ(worn.at("ombrod.mcLinha1"), 3);
+    grid(h).setSelectedIndex(-1);
+    h.stage().tapNode(grid(h));
+    EXPECT_EQ(movedSince(h, worn), std::vector<std::string>());
     h.tap("btnItens");
     // With the group closed, index 4 would mean variant 5 if the tap still reached the shoulders;
     // they must stay on the 3 chosen before.
     grid(h).setSelectedIndex(4);
     h.stage().tapNode(grid(h));
     EXPECT_EQ(h.layer(LayerId::ombrod).variant(), 3);
+    // Nor may the tap reach any other layer of the figure.
+    EXPECT_EQ(movedSince(h, worn), std::vector<std::string>());
 }
 
 TEST(Variants, AChoiceBeforeTheAssetArrivesIsKeptForIt)
